Each time the open or save dialog is shown, it comes up in Qt's default look. If the user enlarges it, switches to the detail view, widens a column or shows hidden files, all of that is gone at the next showing, even a moment later in the same run. Please let the file dialogs remember how the user left them for as long as the program runs, whether the user chose a file or cancelled. Open and save may share this. The starting folder must not change because of it, the dialog must still fit its screen, and still no settings file may be read or written.

Show constructs a QFileDialog on the stack for every showing, sets it up, calls exec and lets it go out of scope. Whatever the user does to the dialog window itself therefore dies with that object. That covers its size, list or detail view, column widths, the sidebar and the hidden-files switch.

Normally Qt softens part of this, because QFileDialog writes its view state into its own settings when it is destroyed and reads it back when the next one is constructed. KeepQtSettingsInMemory deliberately disables that: as its comment says, the values live in the QSettings object until it goes. The next dialog opens a fresh QSettings and finds nothing. The size was never part of those settings anyway, and the comment on FitOnScreen already says that the dialog opens at a fixed 600 x 410.

Take a user who opens the dialog, drags it to 900 x 600, switches to the list view and cancels. Under the present lines the next showing is 600 x 410 in the detail view again, so the user repeats the work every time. With the new lines the second dialog comes up at 900 x 600 in the list view, provided the screen has room for it.

The obvious alternative is to let Qt use its settings file again. That contradicts the purpose of KeepQtSettingsInMemory, since the program is meant to read no settings and write nothing but the user's file. It would also still leave out the size. So the memory has to live in the process and end with it, which is what the request asks for.

Keeping one QFileDialog alive between showings would also preserve the look, but it would preserve everything else as well: the typed name, the selection, the filters and the accept mode. The present structure, with one fresh dialog per showing, avoids having to reset all of that. I prefer to keep it and carry over a small, named set of things.

That set is a struct with three members. QFileDialog::saveState already packs the splitter, the sidebar, the recent folders, the column header and the view mode into a QByteArray, so I use it instead of listing those one by one. It covers neither the size nor the hidden-files switch, so these get a QSize and a bool of their own. The switch is the QDir::Hidden flag in the dialog's filter.

I hold the struct in a function-local static, so one instance serves both the open and the save dialog. Qt shares its own settings among all file dialogs in the same way, and somebody who wants a detail view when opening a file most likely wants it when saving too. Dialogs run on the GUI thread only, so the static needs no lock. It also leaves the QtFileDialog class as it is declared.

The folder is the trap in restoreState. The saved state contains a directory, and restoring it moves the dialog there, or to the folder that Qt remembers as last visited. The start of a showing is not part of the look, so RestoreLook reads directoryUrl before the call and sets it again afterwards. It also runs right after construction, so the title, the accept mode and the later setDirectory and selectFile calls still have the last word.

The size needs care because of FitOnScreen. If the available area is, say, only 560 x 380, the default 600 x 410 is reduced before the user sees it. Remembering that reduced size would make the dialog stay small after the window moves to a larger screen, although nobody asked for it. So Show records the size after FitOnScreen and before exec, and KeepLook stores a size only when the dialog was left at a different one.

The same rule helps in the other direction. If 900 x 600 is remembered and the dialog then opens on that small screen, it is reduced for that showing, and if the user leaves it alone the remembered value remains 900 x 600. FitOnScreen still runs after the restored size is applied, so a large remembered size cannot push the buttons out of reach.

For the size on leaving I read normalGeometry instead of size. For an ordinary window they agree, but a maximized dialog reports the size it would return to, and that is a more sensible thing to reuse than a full screen. An empty result is ignored. With a platform's native file dialog the Qt widget is never resized by the user, so no size is stored and the native dialog manages its own look.

The result of exec now goes into a variable, because the look must be stored before the cancel branch, which may throw or return. Somebody who resizes the dialog and then cancels has still expressed a preference. The comparison with QDialog::Accepted and the kErrCancel error stay as they are. If storing the look runs out of memory, it does so inside the Guarded body that Show already uses, so it surfaces as a PlatformError like other failures there.

Two comments need attention. The one on FitOnScreen says that QFileDialog opens at a fixed size, which is no longer the whole story once a remembered size can be applied, so it should name both cases. The one in KeepQtSettingsInMemory should point to where the look is kept now, otherwise a reader would conclude that it is lost. The paths that function sets do not change, so nothing new reaches the disk.

A test should find the modal dialog during a showing, with Qt's own widgets in use, resize it, choose the detail view, turn on QDir::Hidden and reject it, then check all three in the next showing. A second case should leave the dialog in another folder and check that the next showing still starts at the path given through SetFileName. A third should leave a dialog at its opening size and check that a previously remembered size survives. Since the memory lasts for the whole process, such tests must set the look they depend on instead of assuming a first showing.

@@ -1,6 +1,8 @@
 #include "qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
+#include <QUrl>
 #include <exception>
 #include <new>
 #include <string>
@@ -42,9 +46,56 @@
   }
 }
 
+// How the user left the last file dialog. Each QFileDialog is made for one showing, and the
+// settings that it would hand on to the next one are dropped (KeepQtSettingsInMemory), so the
+// look is kept here, in memory, for as long as the program runs.
+struct FileDialogLook {
+  // The size that the user gave the dialog; invalid while no dialog has been resized.
+  QSize size;
+  // QFileDialog::saveState(): list or detail view, columns, sidebar, recent folders. Empty
+  // before the first showing.
+  QByteArray state;
+  // The "show hidden files" switch, which saveState() leaves out.
+  bool show_hidden = false;
+};
+
+// The open and the save dialogs share one look, as all file dialogs of Qt share their
+// settings. Dialogs run on the GUI thread only, so there is no lock.
+FileDialogLook& SharedLook() {
+  static FileDialogLook look;
+  return look;
+}
+
+// Gives a new dialog the look that the last one was left with. To be called before the
+// dialog is set up for its showing, so that the set-up has the last word.
+void RestoreLook(QFileDialog& dialog) {
+  const FileDialogLook& look = SharedLook();
+  if (look.size.isValid()) dialog.resize(look.size);
+  if (look.show_hidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (look.state.isEmpty()) return;
+  // The state has a folder in it as well, and restoring it takes the dialog there. Where a
+  // showing starts is not a matter of look: go back to the folder that the dialog had.
+  const QUrl folder = dialog.directoryUrl();
+  dialog.restoreState(look.state);
+  dialog.setDirectoryUrl(folder);
+}
+
+// Keeps the look of a dialog that has just been closed. `opened` is the size that it was
+// shown at: a dialog left at that size says nothing about the user's wishes (it may have been
+// cut down to a small screen), so the size kept earlier stays.
+void KeepLook(const QFileDialog& dialog, const QSize& opened) {
+  FileDialogLook& look = SharedLook();
+  look.state = dialog.saveState();
+  look.show_hidden = dialog.filter().testFlag(QDir::Hidden);
+  // For a maximized dialog, this is the size that it would go back to.
+  const QSize left = dialog.normalGeometry().size();
+  if (!left.isEmpty() && left != opened) look.size = left;
+}
+
 // Keeps a dialog within the available area of its screen. QFileDialog opens at a fixed
-// size in device-independent pixels (600 x 410), which at a large scale factor is more than
-// a small screen holds, and then its buttons are out of reach.
+// size in device-independent pixels (600 x 410) or at the one that the user gave it earlier,
+// perhaps on another screen. At a large scale factor either can be more than a small screen
+// holds, and then its buttons are out of reach.
 void FitOnScreen(QWidget& dialog) {
   const QWidget* parent = dialog.parentWidget();
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -74,7 +125,8 @@
   // format (INI files on Unix). Both file formats are sent to a folder in Qt's resource
   // system for both scopes: no file is found there, so nothing is read, and none can be made,
   // so every sync gives up before it writes (no lock file, no temporary file). The values
-  // that Qt sets live in the QSettings object until it goes. A path set here also keeps
+  // that Qt sets live in the QSettings object until it goes; what the next file dialog is to
+  // take over from the last one is kept by KeepLook() instead. A path set here also keeps
   // QSettings from the system folders of XDG_CONFIG_DIRS.
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
@@ -111,6 +163,8 @@
 void QtFileDialog::Show(bool save) {
   Guarded(save ? "save dialog" : "open dialog", [&] {
     QFileDialog dialog(parent_.data());
+    // First of all: the title, the filters and the path of this showing come on top.
+    RestoreLook(dialog);
     if (!title_.isEmpty()) dialog.setWindowTitle(title_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name is accepted, a missing one too: the open step checks it. Replacing a file is
@@ -129,7 +183,11 @@
       dialog.selectFile(last.absoluteFilePath());
     }
     FitOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    const QSize opened = dialog.size();
+    const int answer = dialog.exec();
+    // Before the answer is looked at: a cancelled dialog was arranged by the user all the same.
+    KeepLook(dialog, opened);
+    if (answer != QDialog::Accepted) {
       if (cancel_error_) throw PlatformError(kErrCancel, "file dialog cancelled");
       return;
     }
